The queue source tests show that a source removed by an earlier handler is not called, but they never show the second source being called at all. A queue that served one ready descriptor per call, or ignored the second registration, would pass too. Please cover the ordinary case: two readable sources are both called from one PeekMessage, they stay quiet once their data is taken, and removing one leaves the other working. The removal test should also show that the removed source stays silent on a later peek while its byte is still waiting.

The handler pair has one fixed behaviour today. first_ready counts its call, reads a byte from its pipe and then always calls remove_queue_source on pair->second_fd. second_ready only increments second_calls. As long as first_ready runs first, a test built on this pair can expect nothing but zero from the second handler.

That makes the check on pair.second_calls weaker than it looks. Zero is the right answer when the queue notices the removal, but it is also what a queue gives if it calls one ready source per PeekMessage, or if it loses the second registration. The check needs a counterpart with the same two pipes where the removal does not happen and second_calls becomes 1. Only then does the zero say something about the removal.

I make the removal a choice of the test by adding a flag, remove_second, to SOURCE_PAIR. It defaults to true, so a test that does not set it gets the present behaviour. The alternative is a third handler that counts and reads without removing anything, but it would repeat most of first_ready. The two cases could then drift apart, whereas a comparison is most convincing when a single condition differs. The handlers already receive the pair as their context, so the flag reaches first_ready without a global.

second_ready also has to change, because it leaves its byte in the pipe. A descriptor with unread data stays readable, so each later queue call may call the handler again, and an exact count would depend on how often the queue looks. Once second_ready reads one byte, as first_ready does, one written byte corresponds to one call. This does not affect the removal test, where second_ready is not supposed to run at all.

The new test goes through three steps. With remove_second set to false and one byte in each pipe, a single PeekMessage should leave first_calls at 1 and second_calls at 1. Under the present handlers the same input gives 1 and 0, because first_ready removes the other source before its turn. A second peek with both pipes empty should leave the counts at 1 and 1. Then the test removes the first source from outside any handler, writes a byte to each pipe again and peeks once more, which should give 1 and 2. That last pair shows that the removal takes effect and that it touches just the descriptor it names.

The expectation that one peek serves both sources follows from the contract of add_queue_source in user.h: when the descriptor is readable, the queue calls the handler from inside GetMessage or PeekMessage. Both descriptors are readable before the peek starts. I do not assert which handler runs first in the new test, since the counts do not need it. The peeks use PM_NOREMOVE and their results are ignored, because the test is about the handlers and not about any message.

The removal test can be sharper at little cost. It peeks once and then checks the counts, so it covers only the pass in which the removal happened. The second pipe still holds its byte at that point, since second_ready has not run. If the queue skipped the source for that pass but kept it registered, another peek would raise second_calls to 1. I therefore peek again and expect 0 once more, which separates a real removal from a temporary skip.

Cleanup needs some care, because the context is a local variable and the descriptors are closed at the end. In the new test the first source is already gone after the third step, so what remains is to remove the second one before its pipe is closed and before pair leaves scope. The summary at the top of the file lists what the tests cover and does not mention descriptors, so I add them there. Nothing outside the tests has to change, as they use the existing add_queue_source and remove_queue_source calls.

@@ -1,5 +1,6 @@
 // The queue: retrieval order, posting, waiting on the test clock, timers, the
-// get-message hook, message times and points, and an idle wait that sleeps.
+// get-message hook, message times and points, other descriptors the queue
+// watches, and an idle wait that sleeps.
 #include <unistd.h>
 
 #include <ctime>
@@ -297,6 +298,9 @@
 struct SOURCE_PAIR {
   int first_fd = -1, second_fd = -1;
   int first_calls = 0, second_calls = 0;
+  // Whether the first handler removes the second source. A test that wants both handlers to run
+  // clears it.
+  bool remove_second = true;
 };
 
 void first_ready(int fd, void* context)
@@ -306,10 +310,16 @@
   // Takes the byte out of the pipe so that the descriptor stops being readable.
   char c;
   (void)!read(fd, &c, 1);
-  remove_queue_source(pair->second_fd);
-}
-
-void second_ready(int, void* context) { ++static_cast<SOURCE_PAIR*>(context)->second_calls; }
+  if (pair->remove_second) remove_queue_source(pair->second_fd);
+}
+
+void second_ready(int fd, void* context)
+{
+  ++static_cast<SOURCE_PAIR*>(context)->second_calls;
+  // Takes its byte as well, so that each byte written stands for one call.
+  char c;
+  (void)!read(fd, &c, 1);
+}
 
 TEST_F(WM_TEST, SourceRemovedByAnEarlierHandlerIsNotCalled)
 {
@@ -329,9 +339,46 @@
   PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
   EXPECT_EQ(pair.first_calls, 1);
   EXPECT_EQ(pair.second_calls, 0);
+  // The second pipe still holds its byte, so a source that was merely skipped once would be called
+  // now.
+  PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+  EXPECT_EQ(pair.second_calls, 0);
   // The handler has already removed the other source. This one goes before its descriptor is
   // closed and before pair, which it points to, leaves scope.
   remove_queue_source(a[0]);
+  for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
+}
+
+TEST_F(WM_TEST, ReadySourcesAreAllCalledUntilRemoved)
+{
+  int a[2], b[2];
+  ASSERT_EQ(pipe(a), 0);
+  ASSERT_EQ(pipe(b), 0);
+  SOURCE_PAIR pair;
+  pair.first_fd = a[0];
+  pair.second_fd = b[0];
+  pair.remove_second = false;
+  add_queue_source(a[0], first_ready, &pair);
+  add_queue_source(b[0], second_ready, &pair);
+  ASSERT_EQ(write(a[1], "x", 1), 1);
+  ASSERT_EQ(write(b[1], "x", 1), 1);
+  MSG m;
+  // One peek serves both sources.
+  PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+  EXPECT_EQ(pair.first_calls, 1);
+  EXPECT_EQ(pair.second_calls, 1);
+  // The handlers have emptied the pipes, so another peek calls neither.
+  PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+  EXPECT_EQ(pair.first_calls, 1);
+  EXPECT_EQ(pair.second_calls, 1);
+  // Removing one source from outside a handler leaves the other registered.
+  remove_queue_source(a[0]);
+  ASSERT_EQ(write(a[1], "x", 1), 1);
+  ASSERT_EQ(write(b[1], "x", 1), 1);
+  PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+  EXPECT_EQ(pair.first_calls, 1);
+  EXPECT_EQ(pair.second_calls, 2);
+  remove_queue_source(b[0]);
   for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
 }
 
